The training benchmarks are meant to time training from data already in memory, but the shared rows are made on first use. For ShapeTraining, BatchTraining and OnlineTraining, that first use falls inside the timed loop. Whichever benchmark runs first in a process can therefore be charged for making 100,000 rows as well as for training, which also skews any shape ratio that uses its time. The time reported for training should leave out making the rows, whatever the order or filter of the benchmarks. The training cases, benchmark names and qe counters should stay as they are.

The header comment promises that training is timed from the data in memory. The code does not quite keep that promise. `Rows()` holds its matrix in a function-local static, so `bench::ClusteredRows(100000, 16)` runs on the first call in the process, wherever that call happens to be. In `Train` and in `ShapeTraining` the first mention of `Rows()` is the argument of `TMapTrainer::Train`, inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the making of the rows is timed along with the training.

The work is not trivial. The matrix has 100,000 times 16, so 1,600,000 values, or 12,800,000 bytes of doubles. `ClusteredRows` draws two uniform numbers for each value and takes a logarithm, a square root and a cosine, all on one thread. Against a training run of ten epochs this is a minor share, but it is a systematic error that falls on one benchmark only, and these figures are held against targets.

Which benchmark pays depends on the order and on the filter. The one that runs first makes the rows, and every later one finds them ready. The header says that `bench/run-shape.sh` turns the `ShapeTraining` times into ratios. If the reference shape runs first and carries the extra time, the other shapes look cheaper than they are. If another shape runs first, that shape looks dearer.

Suppose, purely for illustration, that making the rows takes 100 ms and one training takes 700 ms. With the present lines, a process that starts with `BatchTraining` and settles on a single iteration reports 800 ms, while the same benchmark run after another one reports 700 ms. With n iterations in that first call the excess is 100/n ms. With the new lines both orders report 700 ms, because the 100 ms pass before the loop begins.

The library may call a benchmark function several times while it looks for an iteration count, and the static survives between those calls. So the error reaches the reported figure only when the first call is also the reported one. That is probably common here, since one training is long enough that a single iteration may already fill the minimum time. When it is not, the inflated first call still feeds the estimate of the iteration count, so it is worth removing in that case too.

`ShapeTraining` also has a statistic that takes the least time of the repetitions. That can hide the slow first repetition, but only when repetitions are asked for, and the individual figure stays wrong. I do not want the result to depend on that statistic to cover an error that the benchmark itself introduces.

The smallest remedy is a local reference to `Rows()` before each loop. It works, but the rule would then live in three copies of the same loop, and the next benchmark could easily repeat the mistake. I prefer one helper, `TimeTraining`, that owns the timed loop and takes the rows as an argument. A function argument is evaluated before the function body starts, so the rows exist before the loop does. The callable receives that reference and has no reason to call `Rows()` itself.

I also consider making the matrix a namespace-scope constant, and wrapping the first access in `PauseTiming` and `ResumeTiming`. A constant would be built at program start even when the process only lists benchmarks or filters all of these out. Pausing would add its own overhead to every iteration and would still leave the making inside the loop. Keeping the lazy static and asking for it earlier has neither drawback.

`Grid()` is lazy in the same way, but it is already safe. `Settings` reads `Grid().DefaultStartRadius()`, and each of the three benchmark functions builds its settings before its loop. So the callables can keep calling `Grid()`, and a short comment records why that is fine. `PlainBatchTraining` does not have the fault either, because `TMapInitialiser::Linear(Rows(), ...)` computes `start` ahead of the loop. I still move it onto the helper so that there is a single timed loop. Its callable copies `start` into a fresh vector, where the present code assigns `start` to one that outlives the iteration. The copy stays inside the timed part, and the only extra is one allocation per iteration after the first.

The helper returns the weights of the last iteration. `Train` and `PlainBatchTraining` pass them to `plain::QuantisationError` after the loop, as they do today, so `qe` is computed from the same rows, grid and settings. `ShapeTraining` reports no counter now, and it can simply ignore the returned weights. `DoNotOptimize` moves into the helper and still applies to every iteration. Nothing is renamed, so anything that reads the output by benchmark name is unaffected.

A unit test has little to hold on to here, because the fault lies only in what the clock covers. The useful check is to run each benchmark alone in a fresh process with several repetitions and to confirm that the first repetition no longer stands apart from the rest by the cost of making the rows. The `qe` values should also equal those from before the change, since neither the data nor the training settings differ.

@@ -1,9 +1,10 @@
 // Training: the case the targets are set for (a 20 x 20 map, 16 inputs, 100,000 rows lying in
 // clusters, 10 epochs), batch on one and two threads and online for 1,000,000 steps, both
-// from the data in memory (reading excluded); and, once, the plain batch trainer of the tests
-// from the same start with the same radii, whose final quantisation error batch training must
-// come within 2% of. Counters: qe, the final mean squared quantisation error. ShapeTraining
-// trains the same case on every lattice and topology (bench/run-shape.sh gives the ratios).
+// from the data in memory (making the rows excluded, whichever benchmark runs first); and,
+// once, the plain batch trainer of the tests from the same start with the same radii, whose
+// final quantisation error batch training must come within 2% of. Counters: qe, the final mean
+// squared quantisation error. ShapeTraining trains the same case on every lattice and topology
+// (bench/run-shape.sh gives the ratios).
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,16 @@
 
 using namespace kartlo;
 
+// The rows every benchmark trains on, made on the first call. Making them takes time of its
+// own, so they are asked for before a timed loop and handed to it (TimeTraining), not called
+// for inside it.
 const TRowMatrix& Rows() {
   static const TRowMatrix rows = bench::ClusteredRows(100000, 16);
   return rows;
 }
 
+// The map of the targets, made on the first call too: Settings makes that call, before any
+// timed loop.
 const TMapGrid& Grid() {
   static const TMapGrid grid({20, 20});
   return grid;
@@ -38,13 +44,25 @@
   return settings;
 }
 
+// The timed loop of every benchmark: each iteration is one call of train(rows), which gives the
+// trained weights. `rows` is an argument so that the rows are there before the clock starts.
+// Returns the weights of the last iteration.
+template <typename TTrain>
+std::vector<double> TimeTraining(benchmark::State& state, const TRowMatrix& rows,
+                                 const TTrain& train) {
+  std::vector<double> weights;
+  for (auto _ : state) {
+    weights = train(rows);
+    benchmark::DoNotOptimize(weights.data());
+  }
+  return weights;
+}
+
 void Train(benchmark::State& state, TTrainingSettings::Mode mode) {
   const TTrainingSettings settings = Settings(mode, static_cast<int>(state.range(0)));
-  std::vector<double> weights;
-  for (auto _ : state) {
-    weights = TMapTrainer::Train(Rows(), Grid(), settings);
-    benchmark::DoNotOptimize(weights.data());
-  }
+  const std::vector<double> weights = TimeTraining(state, Rows(), [&](const TRowMatrix& rows) {
+    return TMapTrainer::Train(rows, Grid(), settings);
+  });
   state.counters["qe"] = plain::QuantisationError(Rows(), Grid(), weights);
 }
 
@@ -54,12 +72,11 @@
 void PlainBatchTraining(benchmark::State& state) {
   const TTrainingSettings settings = Settings(TTrainingSettings::Mode::Batch, 1);
   const std::vector<double> start = TMapInitialiser::Linear(Rows(), Grid(), 1, settings.chunkRows);
-  std::vector<double> weights;
-  for (auto _ : state) {
-    weights = start;
-    plain::Batch(Rows(), Grid(), settings.neighbourhood, weights, settings.epochs, settings.radius);
-    benchmark::DoNotOptimize(weights.data());
-  }
+  const std::vector<double> weights = TimeTraining(state, Rows(), [&](const TRowMatrix& rows) {
+    std::vector<double> trained = start;
+    plain::Batch(rows, Grid(), settings.neighbourhood, trained, settings.epochs, settings.radius);
+    return trained;
+  });
   state.counters["qe"] = plain::QuantisationError(Rows(), Grid(), weights);
 }
 
@@ -72,11 +89,9 @@
   TTrainingSettings settings =
       Settings(state.range(2) ? TTrainingSettings::Mode::Online : TTrainingSettings::Mode::Batch, 1);
   settings.neighbourhood = state.range(3) ? TNeighbourhoodKind::Bubble : TNeighbourhoodKind::Gaussian;
-  std::vector<double> weights;
-  for (auto _ : state) {
-    weights = TMapTrainer::Train(Rows(), grid, settings);
-    benchmark::DoNotOptimize(weights.data());
-  }
+  TimeTraining(state, Rows(), [&](const TRowMatrix& rows) {
+    return TMapTrainer::Train(rows, grid, settings);
+  });
 }
 
 // The least time of the repetitions: on a shared machine, other work only ever adds to a run's
